The expression parser accepts a function table from its caller, and each entry in that table states how many arguments the function takes. The tests check that items and names come from such a table, but not that its argument limits apply. A parser that used the language's own limits would go unnoticed. Please pin this down for a function the table allows more arguments than the language does, and for one it allows fewer. Tests should also be able to describe a tree or fetch an error under a given table as easily as they do without one.

The fixture's `Parse` calls `TParser::Execute` with an expression and a frame, and `Tree` and `Fails` build on it. None of the three can receive a `TFunctTable`. The test that supplies its own table therefore goes around them: it builds a frame by hand, wraps `TParser::Execute` in `Describe` for the tree, and wraps it again in `Caught<EFunctError>` for the error. That works, but every further case with a table would have to repeat the same steps.

The missing coverage matters more. `TFunctTable::Add` takes the number of arguments as its last parameter, and the existing test passes `TFunctTable::AnyCount` for `fuConcat` and 1 for `fuValue`. Its two expressions never exceed a limit, though. `Total: {price}` gives the value call exactly one argument, and `x if{a||b||c}` fails because the table has no `if` at all. If the parser took its makers from the given table but its limits from the built-in functions, both expectations would probably still hold.

To close that gap I want one function whose limit differs from the language's in both directions, and `if` suits this well. The language takes three arguments there. A table that registers `if` with `AnyCount` must accept `if{a||b||c||d}` and give `if([a],[b],[c],[d])`, whereas the language's own limit would refuse the fourth argument. A table that registers it with 1 must refuse `if{a||b}` with the message `Überzähliges Argument bei ZEL-Funktion "if"`, although two arguments are fine in the language. Either case alone would leave room for a parser that applies the looser or the stricter of the two limits. Together they leave the table's number as the only explanation.

For the helpers I add an optional third parameter, a `const TFunctTable *` that defaults to `nullptr`, to `Parse`, `Tree` and `Fails`. With `nullptr`, `Parse` calls the two-argument `Execute` as it does now, so existing calls with one or two arguments mean the same as before. With a table it calls the three-argument overload. I considered making the source return a different table through `Functions`, since the parser asks the frame's source when it is given none. That would test the other overload, however, and would need a change to the shared test source. Separate overloads of the three helpers would also work, but they would double the fixture for no gain.

The tables need makers, and the current test writes the one for `fuConcat` as a lambda. Two more tables would repeat that lambda four times, so I move it into a small function, `MakeConcat`, next to `Describe`. `TCreate` is a plain function pointer, so a free function can be passed directly. Using `TConcat` for `if` is harmless here, because nothing is evaluated and the printed name follows the function passed in, as the comment in the existing test already says. The maker for `fuValue` in that test stays a lambda because it also counts its calls.

Both new tables also register `fuConcat`. The parser probably collects the top level of an expression in a concat before it reduces a lone call to the call itself, so a table without it might fail for a reason unrelated to limits. I get the `TFunction` value for `if` from `TFunctionStrings::Decode`, which ties the entry to the same name that the expression uses.

The existing table test keeps its expectations: the same tree, one value made, the same message and `parSelect` as the parameter. Only the way it reaches the parser changes, and its local frame is no longer needed because `Parse` builds an equal one from `param`. In the new test I parse under `parSelect` as well and check `Param()` on the surplus error, because the fixture's default is `parValue` and a wrong parameter would otherwise be easy to miss.

The parser itself needs no change. `TArguments` documents that a fixed holder refuses one argument too many and names its owner's function in the error, which is what the narrow table relies on.

@@ -21,6 +21,13 @@
 using namespace Functs;
 
 namespace {
+
+// A maker for the tables that tests build. The item is a TConcat whatever the function, which is
+// enough where only the shape of the tree counts.
+TItemPtr MakeConcat(const QString &expr, TFunction funct, const TExprFrame &frame)
+{
+    return std::make_unique<TConcat>(expr, funct, frame);
+}
 
 // The tree as text: a constant as [its slice], a call as name(arguments), an absent argument as ∅.
 QString Describe(TFunctItem *item)
@@ -44,17 +51,19 @@
 protected:
     // The parameter goes into the frame and can decide whether a function is allowed, as
     // PlacesOfSplitAndSet shows.
-    TItemPtr Parse(const QString &expr, TParamName param = parValue)
-    {
-        return TParser::Execute(expr, FSource.Frame(param));
-    }
-    QString Tree(const QString &expr, TParamName param = parValue)
-    {
-        return Describe(Parse(expr, param).get());
-    }
-    EFunctError Fails(const QString &expr, TParamName param = parValue)
-    {
-        return Caught<EFunctError>([&] { Parse(expr, param); });
+    // A table, when given, takes the place of the functions of the source.
+    TItemPtr Parse(const QString &expr, TParamName param = parValue, const TFunctTable *table = nullptr)
+    {
+        const TExprFrame frame = FSource.Frame(param);
+        return table ? TParser::Execute(expr, frame, *table) : TParser::Execute(expr, frame);
+    }
+    QString Tree(const QString &expr, TParamName param = parValue, const TFunctTable *table = nullptr)
+    {
+        return Describe(Parse(expr, param, table).get());
+    }
+    EFunctError Fails(const QString &expr, TParamName param = parValue, const TFunctTable *table = nullptr)
+    {
+        return Caught<EFunctError>([&] { Parse(expr, param, table); });
     }
 
     TExprTestSource FSource{"<data/>"};
@@ -159,12 +168,7 @@
     // process. Being static, it can be used by the maker without a capture.
     valuesMade = 0;
     TFunctTable table;
-    table.Add(
-        fuConcat,
-        [](const QString &expr, TFunction funct, const TExprFrame &frame) -> TItemPtr {
-            return std::make_unique<TConcat>(expr, funct, frame);
-        },
-        TFunctTable::AnyCount);
+    table.Add(fuConcat, MakeConcat, TFunctTable::AnyCount);
     // This maker builds a TConcat for value as well. The tree still prints value(...), because the
     // name follows the function passed in and not the class of the item.
     table.Add(
@@ -174,14 +178,31 @@
             return std::make_unique<TConcat>(expr, funct, frame);
         },
         1);
-    const TExprFrame frame = FSource.Frame(parSelect);
-    EXPECT_EQ(Describe(TParser::Execute(QStringLiteral("Total: {price}"), frame, table).get()),
+    EXPECT_EQ(Tree(QStringLiteral("Total: {price}"), parSelect, &table),
               QStringLiteral("concat([Total: ],value([price]))"));
     EXPECT_EQ(valuesMade, 1);
     // A name of the language that the table does not hold is not defined.
-    const EFunctError error =
-        Caught<EFunctError>([&] { TParser::Execute(QStringLiteral("x if{a||b||c}"), frame, table); });
+    const EFunctError error = Fails(QStringLiteral("x if{a||b||c}"), parSelect, &table);
     EXPECT_EQ(error.message(), QStringLiteral("Der Name \"if\" einer ZEL-Funktion ist nicht definiert"));
+    EXPECT_EQ(error.Param(), parSelect);
+}
+
+TEST_F(ExprParser, TheTableGivenLimitsTheArguments)
+{
+    // The language's if takes three arguments, as the syntax errors show. One table here allows
+    // more and the other fewer, so neither result can come from the language's own limit.
+    const TFunction ifFunct = TFunctionStrings::Decode(QStringLiteral("if"));
+    TFunctTable wide;
+    wide.Add(fuConcat, MakeConcat, TFunctTable::AnyCount);
+    wide.Add(ifFunct, MakeConcat, TFunctTable::AnyCount);
+    EXPECT_EQ(Tree(QStringLiteral("if{a||b||c||d}"), parSelect, &wide),
+              QStringLiteral("if([a],[b],[c],[d])"));
+
+    TFunctTable narrow;
+    narrow.Add(fuConcat, MakeConcat, TFunctTable::AnyCount);
+    narrow.Add(ifFunct, MakeConcat, 1);
+    const EFunctError error = Fails(QStringLiteral("if{a||b}"), parSelect, &narrow);
+    EXPECT_EQ(error.message(), QStringLiteral("Überzähliges Argument bei ZEL-Funktion \"if\""));
     EXPECT_EQ(error.Param(), parSelect);
 }
 
